The meter list tests have just one failure case: the fake meter model announces three meters and always refuses the last one. A list that gives up at the first failed attribute query would therefore print the same rows as one that skips the refused meter and goes on.

Let a test choose which announced meter is refused, keeping the last as the default. Cover a refusal in the middle, one at the start, and a model that refuses none of its three meters. The expected rows should show that later meters are still listed and that row numbers have no gap.

ListMeter announces three meters through getAddressNum(), and its getAttrib() returns SCP_E_UNKNOWN_ADDRESS when index is 2. That position is fixed in the code, so any test that uses this fake sees the failure at the end of the list. The third name, L"x", stands in the array but can never reach a list.

This leaves a hole in what the meter tests can prove. CreateScpMeterList is documented to skip rows whose model query fails, which means it goes on with the next meter. With the failure at the last index there is no next meter. A loop that breaks on the first error and a loop that continues past it both print the rows for MTR:Level and MIXER:Current/Mix/PostOn and then finish. If somebody changed the one into the other, the present fake could not reveal it.

The remedy is to make the refused position a public member of the fake, failIndex, with 2 as its initial value. A test that does not touch it gets the same answers for indexes 0, 1 and 2 as today, so MeterRowsAndNumberingAcrossLists keeps its expected rows. I add a short comment beside its ListMeter object, because the refusal it relies on is now a default and no longer a fixed property of the class. I prefer the member to a second fake class, which would repeat the names and the attribute filling just to move one comparison. Moving the fixed refusal to index 1 would also be possible, but it would change the rows of the existing test and lose the case of a refused last meter.

Once the position can vary, the check in getAttrib() needs an upper bound as well. If failIndex is set to 3 so that none of the three is refused, index 2 has to reach names[2], while anything from 3 upwards must still stay away from the array. The condition therefore becomes index >= 3 || index == failIndex. The present code leaves larger indexes to the caller, and its comment says so, so that comment has to change together with the condition.

Two inputs show the difference. Under the present lines, index 1 always fills in MIXER:Current/Mix/PostOn and index 2 always fails, whatever a test wants. With failIndex at 1, index 0 gives MTR:Level, index 1 fails and index 2 gives x. A list that skips correctly then prints rows 1 to 3 for MTR:Level and rows 4 to 6 for x. A list that stops early ends after row 3, and the comparison fails.

The second input is a refusal at index 0, where a list that stops early would print nothing at all. I write this list through the same CsvFormatter as the first one, because the formatter numbers its rows across every list written through it. Its rows are therefore 7 to 12: three for the mix meter and three for x. This also pins down that a refused meter uses up no row number, whether it comes first in a list or in the middle. I compare whole lines, so the order of the three commands, the empty columns and the description texts are checked too.

The address x should have no entry in the description table, so I expect an empty quoted description and value for it, just as for MTR:Level. The mix meter keeps its three descriptions and its value text.

The last case sets failIndex to 3 and uses a fresh writer and formatter. Three meters with three rows each make nine rows, and the last parsed row should have number 9, the command NOTIFY mtr and the address x. It confirms that the fake really can answer for all three meters, so the missing rows in the other cases come from the chosen refusal. I check the row count with ASSERT_EQ, because the following checks read rows[8] and must not run on a shorter list.

@@ -98,17 +98,19 @@
     }
 };
 
-// Claims three meters but refuses the last, so a list has to cope with an attribute query that
-// fails below the announced count. The two good meters give three rows each, six in all.
+// Claims three meters but refuses the one at failIndex, so a list has to cope with an attribute
+// query that fails below the announced count. The two good meters give three rows each, six in all.
 class ListMeter : public ScpMeter {
 public:
+    // The last meter is refused unless a test sets another index. With 3 or more, none of the
+    // three is refused and a list has nine rows.
+    uint32 failIndex = 2;
     uint32 getAddressNum() const override { return 3; }
     uint32 getAttrib(ScpMeterAttrib& m, unsigned int index) const override {
         static const wchar_t* const names[] = {L"MTR:Level", L"MIXER:Current/Mix/PostOn", L"x"};
-        // Must come before the array access is used for a name: index 2 is announced by
-        // getAddressNum() but is refused here. Callers have to keep the index below 3, because
-        // larger values are not checked.
-        if (index == 2) return SCP_E_UNKNOWN_ADDRESS;
+        // Must come before the array access is used for a name: the bound keeps larger indexes away
+        // from the array, and failIndex is refused although getAddressNum() counts it.
+        if (index >= 3 || index == failIndex) return SCP_E_UNKNOWN_ADDRESS;
         m.address = names[index];
         m.num = 8;
         m.type = ScpMeterAttrib::TYPE_LEVEL;
@@ -285,6 +287,7 @@
 }
 
 TEST(ScpParameterList, MeterRowsAndNumberingAcrossLists) {
+    // Refuses its last meter, x, by default, so x has no rows below.
     ListMeter meters;
     ListParameter p;
     p.addresses = {{"X", ScpAddressAttrib::TYPE_BINARY, ScpAddressAttrib::ACCESS_W, 1, 1, 0, 32, HVariant()}};
@@ -309,6 +312,45 @@
     // Row 0 is skipped because it belongs to the parameter list and has 14 columns, while meter
     // rows have 10.
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].size(), 10u) << i;
+}
+
+// A refused last meter looks the same whether a list skips it or stops there. Refusing an earlier
+// one tells the two apart: the meters after it must still come, and the numbering has no gap.
+TEST(ScpParameterList, MetersAfterARefusedOneAreListed) {
+    ListMeter meters;
+    StringWriter w;
+    ParameterListCreator::CsvFormatter csv(w);
+    meters.failIndex = 1;
+    EXPECT_EQ(ParameterListCreator::CreateScpMeterList(meters, csv), 0u);
+    // The second list goes through the same formatter, so it starts at row 7.
+    meters.failIndex = 0;
+    EXPECT_EQ(ParameterListCreator::CreateScpMeterList(meters, csv), 0u);
+    const std::vector<std::string> expected = {
+        R"~(1,o,"",mtrstart,MTR:Level,,"",,,)~",
+        R"~(2,o,"",mtrstop,MTR:Level,,"",,,)~",
+        R"~(3,o,"",NOTIFY mtr,MTR:Level,,"",,,)~",
+        R"~(4,o,"",mtrstart,x,,"",,,)~",
+        R"~(5,o,"",mtrstop,x,,"",,,)~",
+        R"~(6,o,"",NOTIFY mtr,x,,"",,,)~",
+        R"~(7,o,"Request mix channel post on meter begin notification",mtrstart,MIXER:Current/Mix/PostOn,,"",,,)~",
+        R"~(8,o,"Request mix channel post on meter end notification",mtrstop,MIXER:Current/Mix/PostOn,,"",,,)~",
+        R"~(9,o,"Mix channel post on meter change notification",NOTIFY mtr,MIXER:Current/Mix/PostOn,,"meter level. (x Channel)",,,)~",
+        R"~(10,o,"",mtrstart,x,,"",,,)~",
+        R"~(11,o,"",mtrstop,x,,"",,,)~",
+        R"~(12,o,"",NOTIFY mtr,x,,"",,,)~",
+    };
+    EXPECT_EQ(lines(w.text), expected);
+
+    // No meter is refused here, so all three give their rows.
+    meters.failIndex = 3;
+    StringWriter all;
+    ParameterListCreator::CsvFormatter allCsv(all);
+    EXPECT_EQ(ParameterListCreator::CreateScpMeterList(meters, allCsv), 0u);
+    const auto rows = readCsv(all.text);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[8][0], "9");
+    EXPECT_EQ(rows[8][3], "NOTIFY mtr");
+    EXPECT_EQ(rows[8][4], "x");
 }
 
 TEST(ScpParameterList, TablesAndLookups) {
